The process-name fuzz target only sees the first zero byte where the raw input happens to put it, or sees no zero byte at all. Because a short input is repeated to fill the 260-byte field, a zero byte in it always falls near the start. Long names that still end in a zero, including one in the field's last byte, need an input about as long as the field. Let short inputs also exercise a first zero byte anywhere in the field, with arbitrary bytes left after it, and require the exact name length. Keep the existing checks.

CheckEntryFileName fills the field with data[i % size], or with 'x' when the input is empty, and then compares the result of EntryFileName with what std::memchr finds. The entry point calls it twice. The first call uses the bytes as they are, and the second turns each zero byte into '\x01' so that the field has no terminator. Those two modes cover a zero where the input has one, and a field filled to the brim.

The gap comes from the repetition. If an input contains its first zero byte at index k inside the field, the first zero of the field is also at k, so k is always smaller than the input size. A ten-byte input therefore gives a name of at most nine bytes, or one of 260 bytes, and nothing between them. The lengths just below 260 are where an off-by-one in the scan would show, for example a search that stops one byte early. Reaching length 259 today takes an input of at least 260 bytes whose first 259 bytes are all nonzero, which the fuzzer has to grow and keep by itself.

I want the input to pick the index of the first zero directly. The bool parameter cannot express that, so I replace it with a std::optional<std::size_t> named firstZero. An empty optional leaves the input bytes alone, kProcessNameBytes means that no index in the field gets a zero and all others are made nonzero, and a smaller value places the terminator at that index. This turns the current "without zero" mode into one value of a general rule. I considered a second bool plus an index, but that allows combinations with no meaning. An enum would still need the index beside it.

The index comes from a small helper, PickZeroIndex, which reads the first two input bytes as a number and reduces it modulo kProcessNameBytes. One byte would not be enough, because it stops at 255 and the last four indices would stay out of reach. Inputs with fewer than two bytes get the last index, 259, so even the empty input tests the boundary. The two bytes also remain part of the field's contents; that ties the first characters to the index, but it does no harm, since the scan only cares whether a byte is zero.

Take the two-byte input "ab", which is 0x61 0x62. Today neither call finds a zero, so both expect a name of 260 bytes. With the third call the index is 24930 modulo 260, which is 230, and the name has to be exactly 230 bytes long. Now take the bytes 0x01 0x00. Today the first call expects length 1 and the second expects 260. The third call picks index 256, changes the zeros before it to '\x01', and expects length 256.

Only bytes before the chosen index are made nonzero. The bytes after it keep whatever the input gives them, including more zeros: in the 0x01 0x00 case, indices 257 and 259 are zero again. I want that, because a fixed-size field may well hold leftover bytes after its terminator, and EntryFileName must stop at the first zero regardless. At index 0 there is nothing before the terminator, so the expected name is empty.

The final check should pin the length to *firstZero whenever one is given. That keeps today's demand for 260 bytes in the mode without zeros, and it also tests the field construction independently of std::memchr. The comparison against std::memchr stays for all three calls. The header documents the name as the bytes before the first zero byte, or all of them when there is none, so these expectations follow from the contract. Besides the new call, the file needs <optional>, and the opening comment should describe the three ways the zero byte is placed. The trimming check is unaffected.

@@ -1,11 +1,13 @@
-// libFuzzer target: reading the name out of a process record's 260-byte field, with and
-// without a zero byte in it, and trimming the wanted name. Aborts (a finding) on a wrong answer.
+// libFuzzer target: reading the name out of a process record's 260-byte field, with its zero
+// bytes as the input has them, with none, and with the first one at an index the input picks,
+// and trimming the wanted name. Aborts (a finding) on a wrong answer.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "status/ProcessName.h"
@@ -20,14 +22,29 @@
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
+// An index in the field, taken from the first two input bytes so that a short input can reach
+// all of them. Inputs too short for that get the last index.
+std::size_t PickZeroIndex(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) {
+    return kProcessNameBytes - 1;
+  }
+  const std::size_t number = static_cast<std::size_t>(data[0]) * 256 + data[1];
+  return number % kProcessNameBytes;
+}
+
 // The field alone in its own heap block of exactly 260 bytes, so that AddressSanitizer sees
-// any read past its end.
-void CheckEntryFileName(const std::uint8_t* data, std::size_t size, bool withoutZero) {
+// any read past its end. With firstZero set, the first zero byte is at that index, and the
+// bytes after it stay as the input has them; kProcessNameBytes means no zero byte at all.
+// Without it, zero bytes are wherever the input has them.
+void CheckEntryFileName(const std::uint8_t* data, std::size_t size,
+                        std::optional<std::size_t> firstZero) {
   const auto field = std::make_unique<char[][kProcessNameBytes]>(1);
   for (std::size_t i = 0; i < kProcessNameBytes; ++i) {
     char c = size > 0 ? static_cast<char>(data[i % size]) : 'x';
-    if (withoutZero && c == '\0') {
+    if (firstZero && i < *firstZero && c == '\0') {
       c = '\x01';
+    } else if (firstZero && i == *firstZero) {
+      c = '\0';
     }
     field[0][i] = c;
   }
@@ -37,7 +54,7 @@
       zero != nullptr ? static_cast<std::size_t>(static_cast<const char*>(zero) - field[0])
                       : kProcessNameBytes;
   Require(name.data() == field[0] && name.size() == expected);
-  Require(!withoutZero || name.size() == kProcessNameBytes);
+  Require(!firstZero || name.size() == *firstZero);
 }
 
 void CheckTrimWantedName(const std::uint8_t* data, std::size_t size) {
@@ -56,8 +73,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  CheckEntryFileName(data, size, false);
-  CheckEntryFileName(data, size, true);
+  CheckEntryFileName(data, size, std::nullopt);
+  CheckEntryFileName(data, size, kProcessNameBytes);
+  CheckEntryFileName(data, size, PickZeroIndex(data, size));
   CheckTrimWantedName(data, size);
   return 0;
 }
